The Ogg fuzz program plays a decoder only from the start of the stream. It rewinds to frame 0 and always asks for a full buffer. `OggDecoder` also promises that its read position can move to any frame and that a read fills whatever span it is given, and damaged input never tests either promise. After the existing looped playback, please also exercise seeks into the stream and at its end, followed by reads of mixed lengths. Reads must stay inside the space they are given. An input must behave the same way each time it is replayed.

The loop in `Play` reads up to `kMaxBuffers` buffers, stops at a short read, calls `Seek(0)` and goes round once more. That is how a looping soundtrack behaves, but it is a narrow use of the decoder. The only seek target is 0 and the only request is for `kBufferFrames` frames. `OggDecoder::Seek` accepts any frame number and is documented to return false past the end or in a damaged file. Finding a frame in the middle of a stream probably takes quite different code from going back to the start, and a page with a wrong position or a truncated packet could do harm there.

Take a healthy stereo stream of 10000 frames. Today the reads return 4096, 4096 and 1808 frames, the position goes back to 0, and the same three reads happen again. No read starts anywhere except on a multiple of 4096. With the change, the same decoder then gets five more targets: three somewhere between 0 and 9999, plus 9999 (the last frame) and 10000 (the end itself). Each seek that succeeds is followed by up to four reads of between 1 and 4096 frames.

The end targets are fixed because a random position would rarely land on them, and off-by-one mistakes tend to sit there. I place them between the random targets, so the decoder also has to seek again after being at the end. I do not require a particular result from seeking to `file.frames`. The header says false past the end, and whether the end itself counts as past it is open to reading. Likewise, a damaged file may refuse any of these positions. A refused target is therefore skipped and the next one is tried, instead of giving up as the looping part does.

The positions have to come from somewhere, and the choice matters for a fuzzer. Taking control bytes from the tail of the input is common, but `ParseOggFile` refuses anything after the last page. The tail would have to be cut off before parsing, and sound files already used as inputs would lose real data. Instead I seed `std::mt19937` through a `std::seed_seq` over the file's own bytes. No byte is taken away, and a given input always leads to the same seeks and lengths, so a crash replays from the input alone. The cost is that changing one byte moves every random target at once, so the fuzzer cannot adjust a single seek. The two fixed targets soften that.

Shorter reads bring a problem of their own. When a read is offered the whole vector, writing past the end of the span also leaves the allocation, and the address sanitizer can catch it. When it is offered only the front of the same vector, an overrun lands in memory that is perfectly valid, and the sanitizer stays silent. So the part behind the span is filled with a guard value first and checked afterwards. For a stereo read of 1500 frames, the span is 3000 samples and the remaining 5192 of the 8192 must still hold `kGuard`.

Allocating a vector of exactly the right size for each read would let the sanitizer do this job, but it costs an allocation per read and does nothing in a build without the sanitizer. The guard check goes through `Require`, so it works in both. It can miss an overrun that happens to write the guard value itself, which is unlikely to matter over many samples.

I put the read and its checks into one helper, and the looping part uses it too. There the request is the full buffer, so the guarded part is empty and the `got <= kBufferFrames` check means what it means today. The number of passes, the stop at a short read and the `Seek(0)` between passes stay as they are.

The extra work has to stay small, because speed is what `kMaxBuffers` protects. Five targets with four reads each make at most 20 reads, against at most 128 in the two looping passes. The modulo needs `file.frames` to be non-zero, so it has to be checked that `Play` insists on that before it reaches this point. The header comment describes the playback order, so it must mention the new part as well.

What the program should pin down is that no read returns more frames than requested, that none writes behind its span, and that seeking around a damaged stream causes no memory errors. I do not compare samples after a seek with those from straight playback. That would be a reasonable test for healthy files, but nothing in the decoder's contract promises it for damaged ones.

@@ -1,14 +1,18 @@
 // The Ogg reader on arbitrary bytes, driven as a streamed soundtrack uses it: ParseOggFile checks the file,
-// then an OggDecoder plays it a few buffers at a time, rewinds to loop and plays again. Each input is tried
+// then an OggDecoder plays it a few buffers at a time, rewinds to loop and plays again. After that the read
+// position moves about the stream, with reads of mixed lengths from each place reached. Each input is tried
 // as it is and with its page checksums made right, since otherwise almost every mutation stops at the
 // checksum and the decoder is never reached. stb_vorbis is compiled into this program from the same Debian
 // header the game uses (its symbols take the place of the shared library's), so that the fuzzer sees its
 // branches and the sanitizers its memory.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr std::size_t kBufferFrames = 4096;
 // Enough to pass several buffers and the end of a short file, few enough to keep each input quick.
 constexpr int kMaxBuffers = 64;
+// Reads after each seek into the stream.
+constexpr int kReadsPerSeek = 4;
+// Fills the part of the buffer that a read is not offered.
+constexpr std::int16_t kGuard = 0x5A5A;
 
 // The same bytes with the checksum of every whole page recomputed.
 std::string WithChecksums(std::string file) {
@@ -44,6 +52,36 @@
     return file;
 }
 
+// Reads up to `frames` frames into the front of the buffer; the rest of it must be left alone. The sanitizers
+// cannot see a write there, since it is still inside the vector.
+std::size_t ReadFrames(oob::OggDecoder& decoder, std::vector<std::int16_t>& buffer, std::size_t frames) {
+    const std::size_t samples = frames * static_cast<std::size_t>(decoder.Channels());
+    const std::span<std::int16_t> whole(buffer);
+    const std::span<std::int16_t> rest = whole.subspan(samples);
+    std::fill(rest.begin(), rest.end(), kGuard);
+    const std::size_t got = decoder.Read(whole.first(samples));
+    Require(got <= frames);
+    Require(std::all_of(rest.begin(), rest.end(), [](std::int16_t sample) { return sample == kGuard; }));
+    return got;
+}
+
+// Seeks into the stream and to its end, with a few reads of mixed lengths after each seek. Positions and
+// lengths are drawn from the file's own bytes, so that an input always plays the same way.
+void PlayFromPositions(oob::OggDecoder& decoder, const oob::OggFile& file, std::vector<std::int16_t>& buffer) {
+    std::seed_seq seed(file.bytes->begin(), file.bytes->end());
+    std::mt19937 random(seed);
+    const std::array<std::uint64_t, 5> targets = {
+        random() % file.frames, file.frames - 1, random() % file.frames, file.frames, random() % file.frames};
+    for (const std::uint64_t target : targets) {
+        // Refused at the end or in a damaged file; the other positions are still worth trying.
+        if (!decoder.Seek(target)) continue;
+        for (int i = 0; i < kReadsPerSeek; ++i) {
+            const std::size_t frames = 1 + random() % kBufferFrames;
+            if (ReadFrames(decoder, buffer, frames) < frames) break;
+        }
+    }
+}
+
 void Play(std::string bytes) {
     const oob::OggFile file = oob::ParseOggFile(std::move(bytes), "input.ogg");
     if (!file.Ok()) {
@@ -58,12 +96,11 @@
     // Played, rewound as a looping soundtrack is, and played again.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kMaxBuffers; ++i) {
-            const std::size_t got = decoder->Read(buffer);
-            Require(got <= kBufferFrames);
-            if (got < kBufferFrames) break;
+            if (ReadFrames(*decoder, buffer, kBufferFrames) < kBufferFrames) break;
         }
         if (!decoder->Seek(0)) break;
     }
+    PlayFromPositions(*decoder, file, buffer);
 }
 
 }  // namespace
